The code that fills an analytics event is hard to follow. postEvent mixes the rules for which event gets which properties with the details of those properties. It repeats the install-end test, and it writes the OS name, bitness and OS version twice each, once per property name. The choice between old and new install event names is also spelled out separately in each install post. Please make these rules readable and state each one once, so that a later change cannot update one copy and miss another. The events must keep their names, properties, values and order.

postEvent does two jobs in one body. It decides which groups of properties an event receives, and it spells out every property in those groups except the engine parameters, which readEtsParams adds. Someone who wants to know what a download fatal error carries has to pick out two separate branches, with the engine parameters and the workflow-ID file handling in between. None of this is wrong today, so what I want is a clearer structure with identical output.

The repetition is concrete. The condition `windows ? "win" : "mac"` is written once for OSName and once for OS. The concatenation of major, minor and bugFix is written once for OSVersion and once for OS_Version. The bitness is added in two consecutive calls under OSBit and NXDC_OSBitness. In all three cases one value is sent under two names, and nothing in the code says that the two must agree.

The event tests repeat as well. The pair kInstallEnd and kOlderManagerInstallEnd is compared in the branch that reads the engine parameters and again in the branch that deletes the workflow-ID file. If another install-end name were added to one branch and forgotten in the other, the event would get its parameters but leave the file behind, or the reverse. A single predicate, isInstallEnd, removes that risk.

The install posts have a related problem. Each of the three chooses between an old and a new constant with its own conditional, so the six constants are matched up by hand at three call sites. Nothing prevents a start name from being paired with an end name by mistake. I group the three codes of one naming scheme into InstallEventNames and keep two instances of it. Each post then picks the scheme and names the member it needs.

The most direct structure would be an event descriptor with a flag for each property group, passed to postEvent in place of the name. I decide against it because postEvent is a declared member that takes the name as a string, and this work should stay inside the implementation. For the same reason the new helpers are free functions in the anonymous namespace and not private members. EventArguments is a private type of the class, so the helpers take the progress record or the cancel flag directly, which also makes their inputs more explicit.

The local lambda `add` cannot serve helpers outside postEvent, so addProperty takes over its role with the event's GUID as a parameter. The GUID pointer has to be passed through unchanged, because the event client finds an event by the buffer's address and not by its text. Copying it into a std::string on the way would break every lookup, so the parameter is a `const char*`. readEtsParams can use the same function, which removes its own c_str calls. A param without a name attribute is still added under an empty name.

Order is the main constraint. The comments say that Product_ID comes first and that an install fatal error lists its engine parameters before Error_Code, and tests probably compare the whole sequence. For a download fatal error the progress values come before Error_Code and the elevation values after it. I therefore keep two separate helpers for that event, addProgressProperties and addDownloadFailureProperties, and leave the Error_Code call between them. One combined helper would be shorter but would reorder the event.

Take a download fatal error whose record has percentBeforeCancel 42.9, upgradeButtonClickTime 3 and downloadRate 1000.6, with status text "E1", cancel true and a session whose helper has not been launched. Today it adds 42, 3 and 8004, then Error_Code E1, then elevation time 0, PRE_ELEVATION and TRUE, and it is sent at once. With the helpers the same calls run in the same sequence with the same strings, because the multiplication by 8 still happens before the truncation. The send mode still depends on `arguments.cancel` in a statement I leave alone.

A null progress record or a null session must stay harmless. The null test for the record remains in postEvent, and only after it passes is the record dereferenced and handed on by reference. The session pointer goes to addDownloadFailureProperties as it is, and that function tests it before it reads helperLaunched. A null session therefore still gives PRE_ELEVATION.

The second case to check is the old naming. With old names enabled, postInstallEnd posts PTV_QUBO_BOOTSTRAPPER_FINISH, which matches neither install-end name today, so the event gets no engine parameters and the workflow-ID file stays. In the new code that string is kOldInstallNames.end, and isInstallEnd compares only with kInstallNames.end and kOlderManagerInstallEnd, so the result is the same. With new names, NXDC_BOOTSTRAP_INSTALL_END still reads the parameters and then deletes the file. Once the names sit in matching tables it is tempting to treat both end members alike, so I state the exclusion in the comment on the predicate.

The OS helpers also keep their behaviour when a lookup fails. osVersionText ignores the result of getOSVersionStrings, just as the present code does, so three empty strings still give "..". osName starts from false, so a system that is not Windows is still reported as mac. Both use the one SystemCheck object that postEvent already creates, and the version is still read near the end of the function, after the event-specific properties.

Locking needs a little care. installMode takes mutex_ itself, so its call stays before the block that holds the lock, and the comment that explains this stays with it. The two version properties are still added inside that block, so a concurrent setVersions cannot mix an old value with a new one. None of the new helpers touches member state, so they bring no new locking rule.

Some comments would become false and have to follow the code. The one on the old names refers to the three constants above it, and the one on kOlderManagerInstallEnd refers to kInstallEnd. Both now speak of the grouped names. The notes about the download rate and the elevation action move with the properties they describe.

Existing tests should pass without modification, since they are the best evidence that nothing moved. Any test worth adding would compare complete property lists, names and values in order, for a cancelled download fatal error and for an install end under both naming schemes. The old-name install end matters most, because its missing engine parameters and untouched file are the behaviour that a later cleanup could most easily change by accident.

@@ -43,17 +43,20 @@
 const std::string kDownloadStart = "NXDC_BOOTSTRAP_DL_START";
 const std::string kDownloadEnd = "NXDC_BOOTSTRAP_DL_END";
 const std::string kDownloadFatalError = "NXDC_BOOTSTRAP_DL_FATAL_ERROR";
-const std::string kInstallStart = "NXDC_BOOTSTRAP_INSTALL_START";
-const std::string kInstallEnd = "NXDC_BOOTSTRAP_INSTALL_END";
-const std::string kInstallFatalError = "NXDC_BOOTSTRAP_INSTALL_FATAL_ERROR";
-// Used instead of the three above after setUseOldEventNames(true); postEvent's branches test only
-// the new names, so an old install end carries no engine parameters and an old error carries only
+// The event codes of one installation under one naming scheme.
+struct InstallEventNames {
+  std::string start;
+  std::string end;
+  std::string fatalError;
+};
+const InstallEventNames kInstallNames = {"NXDC_BOOTSTRAP_INSTALL_START", "NXDC_BOOTSTRAP_INSTALL_END",
+                                         "NXDC_BOOTSTRAP_INSTALL_FATAL_ERROR"};
+// Used instead of kInstallNames after setUseOldEventNames(true); postEvent's branches test only
+// kInstallNames, so an old install end carries no engine parameters and an old error carries only
 // Error_Code.
-const std::string kOldInstallStart = "PTV_QUBO_BOOTSTRAPPER_START";
-const std::string kOldInstallEnd = "PTV_QUBO_BOOTSTRAPPER_FINISH";
-const std::string kOldInstallFatalError = "PTV_QUBO_BOOTSTRAPPER_ERROR";
-// Matched in postEvent like kInstallEnd: it reads the engine parameters and deletes the
-// workflow-ID file.
+const InstallEventNames kOldInstallNames = {"PTV_QUBO_BOOTSTRAPPER_START", "PTV_QUBO_BOOTSTRAPPER_FINISH",
+                                            "PTV_QUBO_BOOTSTRAPPER_ERROR"};
+// Handled like kInstallNames.end; isInstallEnd accepts both.
 const std::string kOlderManagerInstallEnd = "PTV_BOOTSTRAP_INSTALL_END";
 const std::string kAdminPrivileges = "NXDC_BOOTSTRAP_ADMINPRIVELEGES";
 
@@ -76,6 +79,58 @@
   if (qubo::parseVersion(older, a) && qubo::parseVersion(newer, b)) return qubo::compareVersion(a, b) < 0;
   // Fallback when either string does not parse, such as an empty version: plain lexical order.
   return older < newer;
+}
+
+const InstallEventNames& installEventNames(bool useOldNames) {
+  return useOldNames ? kOldInstallNames : kInstallNames;
+}
+
+// True for the install ends that carry the engine parameters and delete the workflow-ID file;
+// kOldInstallNames.end is deliberately not one of them.
+bool isInstallEnd(const std::string& eventName) {
+  return eventName == kInstallNames.end || eventName == kOlderManagerInstallEnd;
+}
+
+// `eventGuid` must be the very buffer ETS_CreateEvent handed out: events are found by its address.
+void addProperty(const char* eventGuid, const std::string& name, const std::string& value) {
+  ETS_AddEventProperty(eventGuid, name.c_str(), value.c_str());
+}
+
+// For the values that every event reports twice, under two property names.
+void addUnderTwoNames(const char* eventGuid, const std::string& firstName, const std::string& secondName,
+                      const std::string& value) {
+  addProperty(eventGuid, firstName, value);
+  addProperty(eventGuid, secondName, value);
+}
+
+// Any system other than Windows is reported as mac.
+std::string osName(SystemCheck& systemCheck) {
+  bool windows = false;
+  systemCheck.isWindowsOS(windows);
+  return windows ? "win" : "mac";
+}
+
+std::string osVersionText(SystemCheck& systemCheck) {
+  std::string major;
+  std::string minor;
+  std::string bugFix;
+  systemCheck.getOSVersionStrings(major, minor, bugFix);
+  return major + "." + minor + "." + bugFix;
+}
+
+void addProgressProperties(const char* eventGuid, const PIMProgressInfo& progress) {
+  addProperty(eventGuid, "NXDC_DL_Complete_BefCancel", truncated(progress.percentBeforeCancel));
+  addProperty(eventGuid, "NXDC_Install_Upgrade_BtnClickTime", std::to_string(progress.upgradeButtonClickTime));
+  // The rate is multiplied by 8 before truncation: 1000.6 becomes 8004.8, sent as 8004.
+  addProperty(eventGuid, "QUBO_DownloadRate", truncated(progress.downloadRate * 8.0f));
+}
+
+void addDownloadFailureProperties(const char* eventGuid, const ZOVSessionProxy* session, bool cancel) {
+  addProperty(eventGuid, "NXDC_ELEVATION_TIME", "0");
+  // YES once the session has launched its helper, else PRE_ELEVATION.
+  const bool elevated = session != nullptr && session->helperLaunched.load();
+  addProperty(eventGuid, "NXDC_ELEVATION_ACTION", elevated ? "YES" : "PRE_ELEVATION");
+  addProperty(eventGuid, "NXDC_TypeCancel", cancel ? "TRUE" : "FALSE");
 }
 
 }  // namespace
@@ -212,19 +267,19 @@
 
 void AnalyticsEtsHelper::postInstallStart(ZOVSessionProxy* session) {
   installStarted_ = true;
-  postEvent(oldEventNames_.load() ? kOldInstallStart : kInstallStart, session, {});
+  postEvent(installEventNames(oldEventNames_.load()).start, session, {});
 }
 
 void AnalyticsEtsHelper::postInstallEnd(ZOVSessionProxy* session) {
   if (!installStarted_.load()) return;
-  postEvent(oldEventNames_.load() ? kOldInstallEnd : kInstallEnd, session, {});
+  postEvent(installEventNames(oldEventNames_.load()).end, session, {});
 }
 
 void AnalyticsEtsHelper::postInstallFatalError(ZOVSessionProxy* session, const std::string& statusName) {
   if (!installStarted_.load()) return;
   EventArguments arguments;
   arguments.errorCode = statusName;
-  postEvent(oldEventNames_.load() ? kOldInstallFatalError : kInstallFatalError, session, arguments);
+  postEvent(installEventNames(oldEventNames_.load()).fatalError, session, arguments);
 }
 
 bool AnalyticsEtsHelper::postAdminPrivilegesSuccess(ZOVSessionProxy* session) {
@@ -273,7 +328,7 @@
     // empty.
     for (const auto& [key, text] : parser.getMapOfNode(node)) value = text;
     // A param without a name attribute is added under an empty name.
-    ETS_AddEventProperty(eventGuid, name != attributes.end() ? name->second.c_str() : "", value.c_str());
+    addProperty(eventGuid, name != attributes.end() ? name->second : "", value);
   }
 }
 
@@ -284,75 +339,52 @@
   // If creation fails the event is dropped without a trace for the caller.
   if (ETS_CreateEvent(&guid, eventName.c_str(), kSubCode, nullptr, nullptr, nullptr, nullptr) != kETSSuccess)
     return;
-  auto add = [guid](const std::string& name, const std::string& value) {
-    ETS_AddEventProperty(guid, name.c_str(), value.c_str());
-  };
-
   // Product_ID comes first, and only when the session has a non-empty SAP code.
   if (session != nullptr && !session->productInfo.getSAPCode().empty())
-    add("Product_ID", session->productInfo.getSAPCode());
+    addProperty(guid, "Product_ID", session->productInfo.getSAPCode());
   SystemCheck systemCheck;
-  bool windows = false;
-  systemCheck.isWindowsOS(windows);
-  // Any system other than Windows is reported as mac.
-  add("OSName", windows ? "win" : "mac");
-  add("OS", windows ? "win" : "mac");
+  addUnderTwoNames(guid, "OSName", "OS", osName(systemCheck));
   // installMode locks mutex_ itself, so it must run before the locked block below; mutex_ is not
   // recursive.
-  add("NXDC_Install_Mode", installMode(session));
-  add("NXDC_ZOV_Version", kZovVersion);
+  addProperty(guid, "NXDC_Install_Mode", installMode(session));
+  addProperty(guid, "NXDC_ZOV_Version", kZovVersion);
   std::string bitness;
   {
     // Read together under the lock so a concurrent setVersions can't show one old and one new
     // value.
     std::lock_guard<std::mutex> guard(mutex_);
-    add("NXDC_Version_Downloading", versionDownloading_);
-    add("NXDC_Version_On_Machine", versionOnMachine_);
+    addProperty(guid, "NXDC_Version_Downloading", versionDownloading_);
+    addProperty(guid, "NXDC_Version_On_Machine", versionOnMachine_);
     bitness = osBitness_;
   }
-  add("OSBit", bitness);
-  add("NXDC_OSBitness", bitness);
-  add("zovSessionID", getSessionID());
+  addUnderTwoNames(guid, "OSBit", "NXDC_OSBitness", bitness);
+  addProperty(guid, "zovSessionID", getSessionID());
   std::string workflowId = session != nullptr ? session->workflowId() : "";
   // The session's workflow ID wins; otherwise the helper's cached or file-based one is used, which
   // may create the file.
   if (workflowId.empty()) getWorkflowID(workflowId, logger_.get());
-  add("zovWorkflowID", workflowId);
+  addProperty(guid, "zovWorkflowID", workflowId);
 
   // Progress properties are added only to download end and download fatal error, and only when a
   // record is given.
-  if ((eventName == kDownloadEnd || eventName == kDownloadFatalError) && arguments.progress != nullptr) {
-    add("NXDC_DL_Complete_BefCancel", truncated(arguments.progress->percentBeforeCancel));
-    add("NXDC_Install_Upgrade_BtnClickTime", std::to_string(arguments.progress->upgradeButtonClickTime));
-    // The rate is multiplied by 8 before truncation: 1000.6 becomes 8004.8, sent as 8004.
-    add("QUBO_DownloadRate", truncated(arguments.progress->downloadRate * 8.0f));
-  }
+  const bool downloadFatalError = eventName == kDownloadFatalError;
+  if ((downloadFatalError || eventName == kDownloadEnd) && arguments.progress != nullptr)
+    addProgressProperties(guid, *arguments.progress);
   // The old-name install events don't match here, so they get no engine parameters.
-  if (eventName == kInstallFatalError || eventName == kInstallEnd || eventName == kOlderManagerInstallEnd)
-    readEtsParams(guid);
-  if (eventName == kInstallEnd || eventName == kOlderManagerInstallEnd) {
+  const bool installEnd = isInstallEnd(eventName);
+  if (installEnd || eventName == kInstallNames.fatalError) readEtsParams(guid);
+  if (installEnd) {
     int error = 0;
     // After a new-name install end the workflow-ID file is deleted; workflowId_ keeps the cached
     // ID.
     deleteWorkflowIDFile(dataFolder(), logger_.get(), error);
   }
   // Added after the engine parameters, so an install fatal error lists A, B, then Error_Code.
-  if (!arguments.errorCode.empty()) add("Error_Code", arguments.errorCode);
-  if (eventName == kDownloadFatalError) {
-    add("NXDC_ELEVATION_TIME", "0");
-    // YES once the session has launched its helper, else PRE_ELEVATION.
-    add("NXDC_ELEVATION_ACTION",
-        session != nullptr && session->helperLaunched.load() ? "YES" : "PRE_ELEVATION");
-    add("NXDC_TypeCancel", arguments.cancel ? "TRUE" : "FALSE");
-  }
+  if (!arguments.errorCode.empty()) addProperty(guid, "Error_Code", arguments.errorCode);
+  if (downloadFatalError) addDownloadFailureProperties(guid, session, arguments.cancel);
   if (eventName == kAdminPrivileges)
-    add("NXDC_BOOTSTRAP_ADMINPRIVELEGES_ACTION_PVALUE", arguments.adminActionValue);
-  std::string major;
-  std::string minor;
-  std::string bugFix;
-  systemCheck.getOSVersionStrings(major, minor, bugFix);
-  add("OSVersion", major + "." + minor + "." + bugFix);
-  add("OS_Version", major + "." + minor + "." + bugFix);
+    addProperty(guid, "NXDC_BOOTSTRAP_ADMINPRIVELEGES_ACTION_PVALUE", arguments.adminActionValue);
+  addUnderTwoNames(guid, "OSVersion", "OS_Version", osVersionText(systemCheck));
 
   // User cancels are sent at once and all others are queued; a null descriptor is passed as an
   // empty string.
